When a picture is shrunk so far that an output pixel covers many source columns, the AVX2 horizontal pass does poorly. It adds the full-weight columns one at a time in a chain of double additions, each waiting for the one before, and it finishes and stores every pixel singly. The pass also gives up AVX2 altogether once `largestSum` reaches 2^31, although the column sums are unsigned. Strong reductions should run at a rate closer to what the processor allows, and large column sums should no longer rule AVX2 out. The resulting pixels must stay exactly the same.

The weak spot is `RunSpans`, the vector loop for pixels covering any number of columns. For each pixel it converts the first column to doubles, then adds up the columns of full weight in `middle`, then brings in the last column. Each step of the middle loop converts one column and adds it to `middle`, so every addition needs the result of the previous one. A double addition takes several cycles on AVX2 processors, so a pixel covering 40 columns spends most of its time waiting on that one chain.

The end of the pixel is also handled less well than in `RunDense`. `RunDense` finishes two pixels together and stores them as one 8-byte piece, while `RunSpans` calls `Pixel` for every output and writes a single `QRgb`. Nothing about wide pixels requires that. The pairing code simply sits inside the `RunDense` loop, where `RunSpans` cannot use it.

The third limit is in the constructor. `vector_` requires `largestSum` below 2^31, because `Column` uses `_mm256_cvtepi32_pd`, which reads signed numbers. The sums themselves are `std::uint32_t`, so half of their range switches the whole pass to plain arithmetic. That probably needs an extremely tall source, so it is not the main motive. The remedy for the first problem removes this limit almost for free, though, so I want to take both together.

The simplest cure for the chain would be to keep doubles and run several accumulators side by side. That still costs one conversion per column, and the conversion also uses the processor's shuffle unit. The middle columns all share the weight `full`, so nothing needs to be a double until their sum is complete. Adding them as integers fits better: an integer addition takes one cycle, and the conversion happens once per pixel.

Adding in 32 bits would be the fastest choice, but a few columns with large sums could overflow. Knowing when it is safe would require a bound carried from the constructor to `Run`, and the class has no member for one. I therefore widen to 64 bits, where overflow is not a concern. The widening can be done without a shuffle per column: masking a 256-bit vector keeps its even elements, and shifting each 64-bit lane right by 32 keeps its odd ones.

Eight columns are 24 sums, exactly three vectors. Split into even and odd elements, they give six halves, and the colours appear in only three different orders among them. The even half of the first vector and the odd half of the second both run blue, red, green, blue. The other four halves pair up in the same way, so three running sums are enough. When the blocks are done, three permutations put lanes 0 to 2 into the order blue, green, red, and one more vector gathers the three fourth lanes, so that each of the twelve lanes is counted once.

Whatever is left after the blocks, at most seven columns, goes through a simple loop that zero-extends one column at a time. Pixels with fewer than eight middle columns use only that loop, and they still benefit, because the chain is now made of one-cycle additions. The blocks read only sums that belong to the middle columns. The single-column load reads one element past its column, as `Column` already does, so the reading range does not grow.

AVX2 has no instruction that converts 64-bit integers to doubles, so I use the usual exponent trick. OR-ing a whole number below 2^52 into the bits of 2^52 gives the double 2^52 + x, and subtracting 2^52 leaves x exactly. The bound holds for the colour lanes: the middle sum times `full` is at most 255 times `total`, `total` is below 2^35, and `full` is at least 1 wherever a pixel has middle columns. The fourth lane carries unrelated data and might break the bound in an extreme case, but its result is always discarded and replaced by the opaque alpha.

Take a pixel of 12 columns with first and last weight 1 and `full` 2, a single source row, and therefore `total` 22. Let every column hold blue 10, green 20 and red 30. The present loop starts `middle` from the second column and performs nine chained additions to reach 100, 200 and 300. With the first and last columns and a half of 11, the numerators are 231, 451 and 671. Divided by 22 and truncated they give 10, 20 and 30, so the pixel is 0xFF1E140A.

With the new lines, the ten middle columns are one block of eight and two single ones. The running sums after the block are (20, 60, 40, 20), (40, 20, 60, 40) and (60, 40, 20, 60). Reordered and added they give 80, 160 and 240, and the two remaining columns bring that to 100, 200 and 300. The numerators are again 231, 451 and 671, and the pixel is the same 0xFF1E140A.

For the large sums, suppose `largestSum` is 3,000,000,000. Today `vector_` is false for that value, which is right as long as the only conversion is the signed one: it would read a sum of that size as -1,294,967,296. If the first, last and middle columns of a wide pixel are all zero-extended, the value arrives as 3,000,000,000 and the condition can go from `vector_`. `RunDense` keeps its cheaper signed conversion, so the constructor must choose it only while `largestSum` is below 2^31. Otherwise even narrow pixels are set up as `vectorSpans_`. `RunSpans` handles counts of 1 and 2 as well, so that route is complete.

The limit on `total` has to stay. The quotient relies on `total` being below 2^35 for the nudge of 2^-36 to truncate correctly, and that argument does not depend on how the sums are read. All products and sums remain whole numbers well below 2^53, so adding the last column before the middle ones cannot change a result.

For the finish, I move the pair code from `RunDense` into a small inline helper that both loops call, and its explanation moves with it. An odd pixel at the end of a row still goes through `Pixel`, so nothing is written past the row. I considered loading two pixels' middle columns in one shared loop, but neighbouring pixels can cover different numbers of columns, and the bookkeeping would outweigh the gain.

A test should compare the vector rows with the plain ones, using `AllowVectorUnits` to get the latter. The column counts should straddle the block size: middle counts of 0, 1, 7, 8, 9, 16 and 17, with even and odd output widths. The three colours should differ strongly and vary from column to column, because a mistake in a permutation would go unnoticed in a grey picture. A second case should build the pass with `largestSum` above 2^31 and sums with the top bit set, for both narrow and wide pixels, with weights that keep each quotient within 255.

@@ -49,9 +49,24 @@
 // whole number below 2^53, so doubles hold them exactly. The quotient is then taken as
 // (x + half) * (1 / total) + 2^-36: within 2^-44 of the true quotient, which lies either on a
 // whole number or at least 1 / total below the next one, so with total below 2^35 the nudged
-// value truncates to the true floor.
+// value truncates to the true floor. The columns of full weight of a wide pixel are added up
+// as 64-bit integers before they become doubles: an integer addition takes one cycle, one of
+// doubles several, and each has to wait for the one before.
 #define CAMVIEW_VECTOR __attribute__((target("avx2,fma")))
 
+// The sums of one column as 64-bit integers, over their full unsigned range.
+CAMVIEW_VECTOR inline __m256i WideColumn(const std::uint32_t* a) {
+    return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+}
+
+// Whole numbers below 2^52 as doubles: set into the low bits of the double 2^52 they make it
+// 2^52 + x, and taking 2^52 away again leaves x, exactly.
+CAMVIEW_VECTOR inline __m256d ToDoubles(__m256i x) {
+    const __m256d bias = _mm256_set1_pd(0x1p52);
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(x), bias), bias);
+}
+
+// The sums of one column as doubles, when all are below 2^31.
 CAMVIEW_VECTOR inline __m256d Column(const std::uint32_t* a) {
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
 }
@@ -61,6 +76,17 @@
     const __m128i gather = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i q = _mm256_cvttpd_epi32(_mm256_fmadd_pd(x, scale, nudge));
     return QRgb(_mm_cvtsi128_si32(_mm_shuffle_epi8(q, gather))) | 0xFF000000u;
+}
+
+// Two pixels finished together: their quotients, whole numbers 0 to 255 in the blue, green
+// and red lanes, are narrowed to bytes in two saturating steps, the bystander lanes set to
+// 255, and stored as one 8-byte piece of the row.
+CAMVIEW_VECTOR inline void StorePair(__m256d x0, __m256d x1, __m256d scale, __m256d nudge, QRgb* line) {
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i q0 = _mm256_cvttpd_epi32(_mm256_fmadd_pd(x0, scale, nudge));
+    const __m128i q1 = _mm256_cvttpd_epi32(_mm256_fmadd_pd(x1, scale, nudge));
+    const __m128i words = _mm_packus_epi32(q0, q1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line), _mm_or_si128(_mm_packus_epi16(words, words), opaque));
 }
 
 // The sums of one pixel weighted by the `kCount` weights of its columns, plus half the total.
@@ -73,53 +99,81 @@
 }
 
 // Every pixel with the same number of columns, `kCount`, those it does not cover weighted 0:
-// no branches, for the small shrinking factors of the usual snapshot sizes. Two pixels are
-// finished together: their quotients, whole numbers 0 to 255 in the blue, green and red
-// lanes, are narrowed to bytes in two saturating steps, the bystander lanes set to 255, and
-// stored as one 8-byte piece of the row.
+// no branches, for the small shrinking factors of the usual snapshot sizes.
 template <int kCount>
 CAMVIEW_VECTOR void RunDense(const std::uint32_t* acc, const std::vector<std::uint32_t>& offsets,
                              const double* weights, std::uint64_t total, QRgb* line) {
     const __m256d half = _mm256_set1_pd(double(total / 2));
     const __m256d scale = _mm256_set1_pd(1.0 / double(total));
     const __m256d nudge = _mm256_set1_pd(0x1p-36);
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const std::size_t n = offsets.size();
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m256d x0 = DenseSums<kCount>(acc + offsets[i], weights + i * kCount, half);
         const __m256d x1 = DenseSums<kCount>(acc + offsets[i + 1], weights + (i + 1) * kCount, half);
-        const __m128i q0 = _mm256_cvttpd_epi32(_mm256_fmadd_pd(x0, scale, nudge));
-        const __m128i q1 = _mm256_cvttpd_epi32(_mm256_fmadd_pd(x1, scale, nudge));
-        const __m128i words = _mm_packus_epi32(q0, q1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + i), _mm_or_si128(_mm_packus_epi16(words, words), opaque));
+        StorePair(x0, x1, scale, nudge, line + i);
     }
     if (i < n) line[i] = Pixel(DenseSums<kCount>(acc + offsets[i], weights + i * kCount, half), scale, nudge);
 }
 
-// Any number of columns: those between the first and the last are added up first and
-// multiplied once, with the full weight.
+// The sums of the columns from `a` up to `end`, as 64-bit integers. Eight columns are three
+// whole vectors; split into their even and odd elements, these hold the colours in only three
+// different orders, each of them twice, so three running sums take everything. They are named
+// after the colours in their lanes.
+CAMVIEW_VECTOR inline __m256i AddColumns(const std::uint32_t* a, const std::uint32_t* end) {
+    __m256i sums = _mm256_setzero_si256();
+    if (end - a >= 24) {
+        const __m256i even = _mm256_set1_epi64x(0xFFFFFFFF);
+        __m256i brgb = sums, gbrg = sums, rgbr = sums;
+        do {
+            const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+            const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8));
+            const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 16));
+            brgb = _mm256_add_epi64(brgb, _mm256_add_epi64(_mm256_and_si256(v0, even), _mm256_srli_epi64(v1, 32)));
+            gbrg = _mm256_add_epi64(gbrg, _mm256_add_epi64(_mm256_and_si256(v2, even), _mm256_srli_epi64(v0, 32)));
+            rgbr = _mm256_add_epi64(rgbr, _mm256_add_epi64(_mm256_and_si256(v1, even), _mm256_srli_epi64(v2, 32)));
+            a += 24;
+        } while (end - a >= 24);
+        // Lanes 0 to 2 of each, put in the order blue, green, red; then the three fourth lanes.
+        sums = _mm256_add_epi64(_mm256_permute4x64_epi64(brgb, _MM_SHUFFLE(3, 1, 2, 0)),
+                                _mm256_permute4x64_epi64(gbrg, _MM_SHUFFLE(3, 2, 0, 1)));
+        sums = _mm256_add_epi64(sums, _mm256_permute4x64_epi64(rgbr, _MM_SHUFFLE(3, 0, 1, 2)));
+        sums = _mm256_add_epi64(sums, _mm256_permute2x128_si256(_mm256_unpackhi_epi64(brgb, gbrg),
+                                                                _mm256_unpackhi_epi64(rgbr, rgbr), 0x31));
+    }
+    for (; a < end; a += 3) sums = _mm256_add_epi64(sums, WideColumn(a));
+    return sums;
+}
+
+// The weighted sums of one pixel of any number of columns, plus half the total.
+CAMVIEW_VECTOR inline __m256d SpanSums(const std::uint32_t* acc, const VectorSpan& s, __m256d fullWeight,
+                                       __m256d half) {
+    const std::uint32_t* a = acc + s.offset;
+    __m256d x = _mm256_fmadd_pd(ToDoubles(WideColumn(a)), _mm256_broadcast_sd(&s.firstWeight), half);
+    if (s.count > 1) {
+        const std::uint32_t* last = a + 3 * std::size_t(s.count - 1);
+        x = _mm256_fmadd_pd(ToDoubles(WideColumn(last)), _mm256_broadcast_sd(&s.lastWeight), x);
+        if (s.count > 2) x = _mm256_fmadd_pd(ToDoubles(AddColumns(a + 3, last)), fullWeight, x);
+    }
+    return x;
+}
+
+// Any number of columns, and sums of any size: those between the first and the last are added
+// up first and multiplied once, with the full weight.
 CAMVIEW_VECTOR void RunSpans(const std::uint32_t* acc, const std::vector<VectorSpan>& spans, std::uint64_t full,
                              std::uint64_t total, QRgb* line) {
     const __m256d fullWeight = _mm256_set1_pd(double(full));
     const __m256d half = _mm256_set1_pd(double(total / 2));
     const __m256d scale = _mm256_set1_pd(1.0 / double(total));
     const __m256d nudge = _mm256_set1_pd(0x1p-36);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const VectorSpan& s = spans[i];
-        const std::uint32_t* a = acc + s.offset;
-        __m256d x = _mm256_fmadd_pd(Column(a), _mm256_broadcast_sd(&s.firstWeight), half);
-        if (s.count > 1) {
-            const std::uint32_t* last = a + 3 * std::size_t(s.count - 1);
-            if (a + 3 < last) {
-                __m256d middle = Column(a + 3);
-                for (a += 6; a < last; a += 3) middle = _mm256_add_pd(middle, Column(a));
-                x = _mm256_fmadd_pd(middle, fullWeight, x);
-            }
-            x = _mm256_fmadd_pd(Column(last), _mm256_broadcast_sd(&s.lastWeight), x);
-        }
-        line[i] = Pixel(x, scale, nudge);
-    }
+    const std::size_t n = spans.size();
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m256d x0 = SpanSums(acc, spans[i], fullWeight, half);
+        const __m256d x1 = SpanSums(acc, spans[i + 1], fullWeight, half);
+        StorePair(x0, x1, scale, nudge, line + i);
+    }
+    if (i < n) line[i] = Pixel(SpanSums(acc, spans[i], fullWeight, half), scale, nudge);
 }
 
 #endif
@@ -142,13 +196,13 @@
         multiplier_ = std::uint64_t((Wide(1) << shift_) / total) + 1;
     }
 #if defined(__x86_64__) || defined(__i386__)
-    // The vector version reads the sums as signed 32-bit numbers.
-    vector_ = UseAvx2() && total < (std::uint64_t(1) << 35) &&
-              largestSum < (std::uint64_t(1) << 31);
+    vector_ = UseAvx2() && total < (std::uint64_t(1) << 35);
     if (!vector_) return;
     std::uint32_t most = 0;
     for (const Span& s : spans_) most = std::max(most, s.count);
-    if (most <= std::uint32_t(kMaxDenseColumns)) {
+    // RunDense reads the sums as signed 32-bit numbers; larger ones are left to RunSpans,
+    // whatever the number of columns.
+    if (most <= std::uint32_t(kMaxDenseColumns) && largestSum < (std::uint64_t(1) << 31)) {
         denseCount_ = int(most);
         denseOffsets_.reserve(spans_.size());
         denseWeights_.reserve(spans_.size() * most);
